Running a fuzz program with --seeds FOLDER DICTIONARY ends with exit status 0 even when a seed or the dictionary could not be written, for example because the folder does not exist. Fuzzing then probably starts without its seeds and nobody notices. A file that cannot be written should be named on stderr, and the program should exit with a failure status. Successful runs should write the same files as today.

WriteSeeds opens a temporary std::ofstream for each seed, streams the seed into it and lets it go in the same statement. The dictionary goes through a second stream, words, whose state is not checked either. An ofstream does not throw by default: a failed open only sets failbit, and later output does nothing. WriteSeeds returns void, so LLVMFuzzerInitialize cannot learn of a failure and always calls std::exit(0). The comment says that the folder must already exist, yet nothing tells the user when it does not.

Take the arguments --seeds missing words.dict, where the folder missing does not exist, and a target with two seeds. At present both opens fail silently, words.dict is still written, and the exit status is 0. A script that checks the status would go on to fuzz from an empty or absent corpus. With the change, the first seed fails, stderr gets "cannot write missing/seed1", and the process exits with EXIT_FAILURE. If the folder exists and the target's only word is ab, the dictionary holds "\x61\x62" and a newline both before and after, and the status stays 0.

I put the writing into one helper, WriteBytes, because seeds and dictionary need the same check and the same message. It closes the stream explicitly before testing it. Small contents may sit in the buffer until the close, so a full disk may only show up then, and a failure during the destructor's flush would be lost. The dictionary text is therefore collected in a string first and written in one go, in the same order and format as now. An empty seed is still a valid file, since streaming an empty string does not set failbit.

RequirePromise would be the shortest way to stop, but it is meant to end the process as a finding when a promise is broken. An unwritable path is a mistake in the call and not a finding, so an abort would mislead. Creating the missing folder is another option, but it would hide a mistyped path and would not help with a full disk or missing permissions. Returning a bool keeps the decision about the exit status in LLVMFuzzerInitialize, where the process already ends.

WriteSeeds stops at the first failure, because a missing folder would otherwise give one message per seed. This means that the dictionary is no longer written once a seed has failed, and that seeds written before the failure stay on disk. A target without seeds does not touch the folder, so a missing folder goes unnoticed there, which loses nothing. A test should run a fuzz program with a missing folder and expect a nonzero status and the path on stderr, then do the same with an unwritable dictionary path. A run with a good folder should still give status 0 and unchanged contents.

@@ -49,17 +49,33 @@
     return quoted + "\"";
 }
 
+/// Writes a whole file and returns whether that worked. A failure is reported on stderr.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes what is still buffered; the destructor would swallow a failure of that.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Seeds go to seed1, seed2 and so on in a folder that must already exist; the dictionary gets one
-// quoted word per line.
-void WriteSeeds(const std::string& folder, const std::string& dictionary) {
+// quoted word per line. Stops at the first file that cannot be written and returns false.
+bool WriteSeeds(const std::string& folder, const std::string& dictionary) {
     int number = 0;
     for (const std::string& seed : GetFuzzTarget().MakeSeeds()) {
-        std::ofstream(folder + "/seed" + std::to_string(++number), std::ios::binary) << seed;
+        if (!WriteBytes(folder + "/seed" + std::to_string(++number), seed)) {
+            return false;
+        }
     }
-    std::ofstream words(dictionary, std::ios::binary);
+    std::string words;
     for (const std::string& word : GetFuzzTarget().GetWords()) {
-        words << Quoted(word) << '\n';
+        words += Quoted(word) + '\n';
     }
+    return WriteBytes(dictionary, words);
 }
 
 }  // namespace
@@ -67,11 +83,11 @@
 
 /// "--seeds FOLDER DICTIONARY" writes the seeds and the words instead of fuzzing.
 int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // Only exactly three arguments after the program name select this, and exit(0) keeps libFuzzer
-    // from starting.
+    // Only exactly three arguments after the program name select this, and exiting keeps libFuzzer
+    // from starting. The status tells the caller whether every file was written.
     if (*argc == 4 && std::string_view((*argv)[1]) == "--seeds") {
-        cqsurvey::WriteSeeds((*argv)[2], (*argv)[3]);
-        std::exit(0);
+        const bool written = cqsurvey::WriteSeeds((*argv)[2], (*argv)[3]);
+        std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     return 0;
 }
